The client sends and reads through different code on plain and TLS connections, but the cases for the exact request head, connection reuse, chunk framing split at any point and cancellation run over plain HTTP only. Request bodies are covered by one 26-byte JSON string; streamed, large and empty ones are untested. Run those existing cases over both transports with their checks unchanged, and cover the three kinds of request body over both as well. A fault on one transport should be reported under that transport's name, so the affected tests may appear under new names.

The four behaviours at stake are the request head as it arrives, reuse of a connection after a whole body, chunk framing cut at arbitrary points, and cancellation. Each of these tests builds its URL from the literal `"http://"` and starts its stand-in through `serve`, which passes empty options to `stand_in_server::start`. Without a certificate and key the stand-in speaks plain HTTP, so none of them touches TLS.

That matters because the transport really does branch. On a plain connection, `write_all` gathers up to eight buffers into one call on the socket. Over TLS it walks the buffers and writes each as records of its own. Reads differ too: a TLS engine can hold bytes already taken off the socket but not yet decrypted. A check that passes on one branch therefore says little about the other.

The request side is thinner still. `ModelRequestCarriesOnlyItsOwnHeaders` sends a 26-byte JSON string held in memory. The request type also accepts a `body_source`, which is read in pieces of at most `body_piece` and sent chunked when its length is unknown. It also promises that POST, PUT and PATCH announce even an empty body. These are contracts that a server depends on, so they deserve checks of what actually arrives.

I considered wrapping each test body in `for (bool tls : {false, true})`. It would keep the test names, but it would re-indent every body, and a fatal assertion on the plain round would stop the TLS round from running. A value-parameterised fixture gives each transport its own test and its own result, and leaves the existing bodies almost untouched.

The cost of that choice is in the names. The converted tests move from `ClientTest` to `ClientTransportTest` and gain a prefix and a suffix, for example `PlainAndTls/ClientTransportTest.CancellationAbandonsTheExchange/Tls`. Anyone who filters on `ClientTest.*` has to widen the filter to keep running them. I accept this, because the suffix tells at once which transport broke.

The fixture makes the certificates in `SetUp` and sets `SSL_CERT_FILE` there, since a client picks up its trusted roots when it is constructed. `TearDown` unsets the variable. The clients and stand-ins are locals of the test body, so no server thread of the test is running when the environment changes. On the plain run neither step happens, so those tests see the same environment as today.

The free function `serve` gains an options argument that defaults to `{}`, so existing calls with just a handler still get a plain stand-in. The fixture has a member of the same name that fills in the certificate and key and calls the free one. Inside a `TEST_P` body the member is found first, so the `serve` calls of the converted tests stay as they are. Because hiding a function is easy to miss, a comment on the member says so.

The remaining difference is the URL, and `origin` supplies it. For the request on the wire, the plain run still asks for `http://` plus the authority and the path, while the TLS run asks for `https://` plus the same two. The expected head stays byte for byte the same, because Host carries the authority and not the scheme. The TLS stand-in offers only http/1.1 in ALPN, so both runs speak HTTP/1.1 and the comparison is fair.

Connection reuse is worth repeating over TLS because it depends on knowing that nothing is left unread, and there the engine is a second place where bytes can sit. The expected counts do not depend on the transport: one connection after two whole bodies, and two once a body has been abandoned. For the split framing, the piece sizes 1, 3, 17 and 1000 stay, and so does the check that a single connection carries all of them.

For streamed bodies I need a source whose behaviour the test controls. `piecewise_source` hands out at most `piece` bytes per read and either tells its length or returns nullopt. Its `read` uses `std::string::copy`, which returns 0 when the position equals the size, and 0 bytes without an error is exactly how a source reports its end. The class therefore needs no separate flag for having finished.

The sizes are chosen around `body_piece`, which is 32768: one byte, 5000 bytes in pieces of 7, exactly one full piece, and 98309 bytes, which is three pieces and five more. With 98309 bytes and a source that tells its length, the stand-in must record a Content-Length of `98309` and an unchunked body. With the same bytes and no length, it must record no Content-Length and a chunked body. In both cases the decoded body must equal what went in.

I deliberately do not count connections in the streamed test. A client may reasonably prefer a fresh connection for a body it cannot send twice, and nothing in the request's contract rules that out. For the same reason I leave out a source that fails midway: which error should surface then is not stated clearly enough to pin down here.

The large in-memory body is 300000 bytes, which cannot fit in fewer than 19 TLS records of 16384 bytes each. The stand-in echoes it, so the same exchange checks both directions, and it is read once with waiting reads and once the way the relay reads. The contents cycle through the alphabet, so a lost or swapped piece changes the string. I compare with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print both bodies in full on a failure.

For empty bodies the test lists each method with the header it expects: `0` for POST, PUT and PATCH, and none for GET and DELETE. I write the expectation out instead of calling `method_without_body_gets_length`, since a test that asks the client's own rule would agree with any mistake in it.

@@ -10,7 +10,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 #include "tests/client/exchange.hpp"
@@ -32,9 +34,9 @@
 using testing_support::stand_in_server;
 using testing_support::wire_channel;
 
-std::unique_ptr<stand_in_server> serve(testing_support::request_handler h) {
+std::unique_ptr<stand_in_server> serve(testing_support::request_handler h, testing_support::server_options o = {}) {
   std::string error;
-  auto s = stand_in_server::start({}, std::move(h), &error);
+  auto s = stand_in_server::start(std::move(o), std::move(h), &error);
   EXPECT_TRUE(s) << error;
   return s;
 }
@@ -52,10 +54,45 @@
   net::io_context io_{1};
 };
 
-TEST_F(ClientTest, LookupRequestOnTheWire) {
+// Exchanges that must come out the same over a plain connection and over TLS, which the client
+// reads and writes through different code: each test of this fixture runs once for either.
+class ClientTransportTest : public ClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (!GetParam()) return;
+    pki_ = std::make_unique<testing_support::loopback_tls>();
+    ASSERT_TRUE(pki_->ok());
+    ::setenv("SSL_CERT_FILE", pki_->ca_path().c_str(), 1);  // read by a client when it is made
+  }
+  void TearDown() override {
+    if (GetParam()) ::unsetenv("SSL_CERT_FILE");
+  }
+
+  // Hides the serve() above: a stand-in that speaks this run's transport.
+  std::unique_ptr<stand_in_server> serve(testing_support::request_handler h) {
+    testing_support::server_options o;
+    if (pki_) {
+      o.cert_file = pki_->cert().cert_path;
+      o.key_file = pki_->cert().key_path;
+    }
+    return ::serve(std::move(h), std::move(o));
+  }
+  // The scheme and authority that reach `s`.
+  std::string origin(const stand_in_server& s) const {
+    return std::string(GetParam() ? "https://" : "http://") + s.authority();
+  }
+
+ private:
+  std::unique_ptr<testing_support::loopback_tls> pki_;  // set on the TLS run
+};
+
+INSTANTIATE_TEST_SUITE_P(PlainAndTls, ClientTransportTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "Tls" : "Plain"); });
+
+TEST_P(ClientTransportTest, LookupRequestOnTheWire) {
   auto s = serve([](const recorded_request&, wire_channel&) { return reply(200, "[]"); });
   outbound::client c(io_.get_executor(), outbound::lookup_profile());
-  auto q = get("http://" + s->authority() + "/_zkt/ext/db/lumasong-config?X_ZKTAPI_UID=42&limit=1");
+  auto q = get(origin(*s) + "/_zkt/ext/db/lumasong-config?X_ZKTAPI_UID=42&limit=1");
   q.headers.push_back({"x-vq-user-ID", "42"});  // written in canonical form
   q.headers.push_back({"Cookie", ""});
   auto f = run(io_, fetch(c, q));
@@ -68,10 +105,10 @@
                 "\r\nUser-Agent: speech-proxy/1.0\r\nCookie: \r\nX-Vq-User-Id: 42\r\nAccept-Encoding: gzip\r\n\r\n");
 }
 
-TEST_F(ClientTest, ModelRequestCarriesOnlyItsOwnHeaders) {
+TEST_P(ClientTransportTest, ModelRequestCarriesOnlyItsOwnHeaders) {
   auto s = serve([](const recorded_request&, wire_channel&) { return reply(200, "ok"); });
   outbound::client c(io_.get_executor(), outbound::model_profile());
-  outbound::request q = get("http://" + s->authority() + "/v1/audio/speech");
+  outbound::request q = get(origin(*s) + "/v1/audio/speech");
   q.method = "POST";
   q.headers.push_back({"Content-Type", "application/json"});
   q.headers.push_back({"Authorization", "Bearer k1"});
@@ -84,6 +121,108 @@
   EXPECT_EQ(s->requests()[0].body, R"({"input":"hi","voice":"a"})");
 }
 
+// A body in which a piece lost, repeated or out of place shows.
+std::string patterned(std::size_t size) {
+  std::string s(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// A request body handed out at most `piece` bytes at a time, its length told in advance or not.
+class piecewise_source final : public outbound::body_source {
+ public:
+  piecewise_source(std::string data, std::size_t piece, bool tells_length)
+      : data_(std::move(data)), piece_(piece), tells_length_(tells_length) {}
+
+  std::optional<std::uint64_t> length() const override {
+    if (!tells_length_) return std::nullopt;
+    return data_.size();
+  }
+  net::awaitable<std::pair<outbound::error_code, std::size_t>> read(char* out, std::size_t cap) override {
+    std::size_t n = data_.copy(out, std::min(cap, piece_), given_);
+    given_ += n;
+    co_return std::pair<outbound::error_code, std::size_t>(outbound::error_code{}, n);
+  }
+
+ private:
+  std::string data_;
+  std::size_t piece_;
+  bool tells_length_;
+  std::size_t given_ = 0;
+};
+
+// A streamed body arrives whole however its source cuts it up: under Content-Length when the
+// source tells its length, chunked otherwise.
+TEST_P(ClientTransportTest, StreamedRequestBodiesArriveWhole) {
+  auto s = serve([](const recorded_request& r, wire_channel&) { return reply(200, std::to_string(r.body.size())); });
+  outbound::client c(io_.get_executor(), outbound::model_profile());
+  struct case_t {
+    std::size_t size, piece;
+  };
+  const std::size_t several = 3 * outbound::body_piece + 5;
+  std::size_t exchanges = 0;
+  for (bool tells_length : {true, false})
+    for (const case_t& k : {case_t{1, 1}, case_t{5000, 7}, case_t{outbound::body_piece, SIZE_MAX},
+                            case_t{several, 1000}, case_t{several, SIZE_MAX}}) {
+      SCOPED_TRACE(std::string(tells_length ? "length told, " : "length unknown, ") + std::to_string(k.size) + " bytes");
+      const std::string body = patterned(k.size);
+      piecewise_source source(body, k.piece, tells_length);
+      auto q = get(origin(*s) + "/v1/audio/speech");
+      q.method = "POST";
+      q.stream = &source;
+      auto f = run(io_, fetch(c, q));
+      ASSERT_TRUE(f);
+      EXPECT_FALSE(f->error) << f->error.message();
+      EXPECT_EQ(f->body, std::to_string(k.size));
+      const auto requests = s->requests();
+      ++exchanges;
+      ASSERT_EQ(requests.size(), exchanges);
+      const recorded_request& r = requests.back();
+      EXPECT_TRUE(r.body == body);  // not EXPECT_EQ: a failure would print both bodies
+      EXPECT_EQ(r.chunked, !tells_length);
+      EXPECT_EQ(r.header("Content-Length"),
+                tells_length ? std::optional<std::string>(std::to_string(k.size)) : std::nullopt);
+    }
+}
+
+// A body held in memory, many TLS records long, goes out whole and comes back whole.
+TEST_P(ClientTransportTest, LargeBodiesGoOutAndComeBackWhole) {
+  auto s = serve([](const recorded_request& r, wire_channel&) { return reply(200, r.body); });
+  outbound::client c(io_.get_executor(), outbound::model_profile());
+  const std::string body = patterned(300000);
+  auto q = get(origin(*s) + "/echo");
+  q.method = "POST";
+  q.body = body;
+  for (bool as_relay : {false, true}) {
+    auto f = run(io_, as_relay ? client_testing::fetch_as_relay(c, q) : fetch(c, q));
+    ASSERT_TRUE(f) << as_relay;
+    EXPECT_FALSE(f->error) << f->error.message();
+    EXPECT_FALSE(f->body_error) << f->body_error.message();
+    EXPECT_TRUE(f->body == body) << as_relay << ": " << f->body.size() << " bytes came back";
+  }
+  ASSERT_EQ(s->requests().size(), 2u);
+  for (const auto& r : s->requests()) EXPECT_EQ(r.header("Content-Length"), "300000");
+}
+
+TEST_P(ClientTransportTest, AnEmptyBodyIsAnnouncedWhereOneIsExpected) {
+  auto s = serve([](const recorded_request&, wire_channel&) { return reply(200, "ok"); });
+  outbound::client c(io_.get_executor(), outbound::model_profile());
+  const std::map<std::string, std::optional<std::string>> lengths{
+      {"POST", "0"}, {"PUT", "0"}, {"PATCH", "0"}, {"GET", std::nullopt}, {"DELETE", std::nullopt}};
+  for (const auto& [method, length] : lengths) {
+    auto q = get(origin(*s) + "/");
+    q.method = method;
+    auto f = run(io_, fetch(c, q));
+    ASSERT_TRUE(f) << method;
+    EXPECT_EQ(f->body, "ok") << method;
+    const auto requests = s->requests();
+    ASSERT_FALSE(requests.empty()) << method;
+    EXPECT_EQ(requests.back().method, method);
+    EXPECT_EQ(requests.back().header("Content-Length"), length) << method;
+    EXPECT_FALSE(requests.back().chunked) << method;
+  }
+}
+
 TEST_F(ClientTest, InvalidHeaderValuesFailBeforeConnecting) {
   auto s = serve([](const recorded_request&, wire_channel&) { return reply(200, ""); });
   outbound::client c(io_.get_executor(), outbound::model_profile());
@@ -97,10 +236,10 @@
   EXPECT_EQ(s->connections(), 0u);
 }
 
-TEST_F(ClientTest, ConnectionsAreReusedOnlyAfterAWholeBody) {
+TEST_P(ClientTransportTest, ConnectionsAreReusedOnlyAfterAWholeBody) {
   auto s = serve([](const recorded_request&, wire_channel&) { return reply(200, "0123456789"); });
   outbound::client c(io_.get_executor(), outbound::lookup_profile());
-  std::string url = "http://" + s->authority() + "/";
+  std::string url = origin(*s) + "/";
   ASSERT_TRUE(run(io_, fetch(c, get(url))));
   ASSERT_TRUE(run(io_, fetch(c, get(url))));
   EXPECT_EQ(s->connections(), 1u);
@@ -199,7 +338,7 @@
   EXPECT_EQ(interim, (std::vector<int>{100, 103}));
 }
 
-TEST_F(ClientTest, ChunkFramingSplitAnywhere) {
+TEST_P(ClientTransportTest, ChunkFramingSplitAnywhere) {
   // The model's framing arrives in pieces of every size, with long chunk extensions.
   std::string body;
   std::string wire;
@@ -225,7 +364,7 @@
   // the connection the earlier exchanges left in the pool, too).
   for (bool as_relay : {false, true})
     for (std::size_t piece : {1u, 3u, 17u, 1000u}) {
-      auto req = get("http://" + s->authority() + "/" + std::to_string(piece));
+      auto req = get(origin(*s) + "/" + std::to_string(piece));
       auto f = run(io_, as_relay ? client_testing::fetch_as_relay(c, req) : fetch(c, req));
       ASSERT_TRUE(f);
       EXPECT_FALSE(f->body_error) << piece << (as_relay ? " as relay" : "");
@@ -479,7 +618,7 @@
   }
 }
 
-TEST_F(ClientTest, CancellationAbandonsTheExchange) {
+TEST_P(ClientTransportTest, CancellationAbandonsTheExchange) {
   auto s = serve([](const recorded_request&, wire_channel& ch) {
     ch.pause(5s);
     return scripted{};
@@ -493,7 +632,7 @@
     gone.emit(net::cancellation_type::terminal);
   });
   auto t0 = std::chrono::steady_clock::now();
-  auto f = run(io_, fetch(c, get("http://" + s->authority() + "/"), SIZE_MAX, {gone.slot(), &fired}));
+  auto f = run(io_, fetch(c, get(origin(*s) + "/"), SIZE_MAX, {gone.slot(), &fired}));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->error, net::error::operation_aborted);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
